GameObject::Find always takes the first child with a given name, so when siblings share a name, the later ones cannot be reached by path. Let a path part carry a zero-based position among namesakes, as in "Panel/Button[1]" for the second Button. Lists built from copies often repeat one name. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every part that is neither empty nor ".", scans at->children_ for a child whose name_ equals the part and which is not destroyPending_. The scan breaks at the first hit, so a second or third child with the same name never becomes `next`. No spelling of the path gets around that, because the whole part is compared with the name. A caller who wants the second of three children named "Button" has to walk the children by hand.

I want the position to be part of the path text, since Find takes nothing else and a path may need a position at any level. Backtracking to later namesakes is another possibility, but it only helps when the rest of the path differs between them. It could never choose between two leaf objects called "Button". Brackets after the name read naturally, and counting from 0 agrees with siblingIndex and child(index). The number counts namesakes only, not all siblings, so an unrelated child placed between two buttons does not shift it.

The main risk is an object whose real name already ends in brackets. I therefore try the whole part as a literal name first, and read the suffix as a position only when that finds nothing. Any part that matches a child today still matches the same child; only a part that would have made Find return nullptr gets a second try. Inactive children count towards the position and children awaiting destruction do not, which is the rule the scan already follows. Both tries share one lambda so that this rule is written once.

Take a panel with children "Button", "Label", "Button". At present Find("Button[1]") compares "Button[1]" with each name, matches none and returns nullptr. With the change, the literal try fails in the same way, then the part splits into "Button" and 1, and the third child is returned. Find("Button") still gives the first child, and "Button[0]" gives that one too. "Button[2]" returns nullptr because there are only two namesakes. If the panel also has a child literally named "Button[1]", that child wins, as it does now.

The parsing must be strict, so that a malformed suffix is simply a name that is not there. std::from_chars into a size_t rejects an empty "[]", a minus sign and a number that is too large. Requiring it to stop exactly at the closing bracket rejects "[1x]". A part such as "[1]" with no name before the bracket is not treated as a position either. This needs the <charconv> header. Tests should pin down the second namesake, a position past the end, the precedence of a literal bracketed name, a position in the middle of a longer path, and a namesake awaiting destruction being left out of the count. World::Find probably hands the part of its path below the root to this function and would then accept positions there too, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/World.h"
 
@@ -88,8 +89,25 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// Splits "Button[2]" into "Button" and 2; false when the part is not a name followed by a plain
+// number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Empty parts and "." are skipped, so "Panel//./Button" equals "Panel/Button" and an empty path
-// returns this object. The first matching child is taken without backtracking to a later namesake;
+// returns this object. "Button" takes the first child of that name and "Button[1]" the second,
+// unless a child is literally named "Button[1]". There is no backtracking to a later namesake;
 // inactive children count, those awaiting destruction do not.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
@@ -98,12 +116,15 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
+    auto nthNamed = [at](std::string_view name, size_t index) -> const GameObject* {
+      for (const auto& c : at->children_)
+        if (c->name_ == name && !c->destroyPending_ && index-- == 0) return c.get();
+      return nullptr;
+    };
+    const GameObject* next = nthNamed(part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedPart(part, name, index)) next = nthNamed(name, index);
     if (!next) return nullptr;
     at = next;
   }
